The pulse that answers a click on a tutorial hint does not blend with the gesture under it. A second click during a pulse snaps the swollen hand back to its gesture size. On a swipe, a faded hand pops in at full opacity and vanishes just as suddenly, and it jumps across the screen if the next glide begins meanwhile. Size, opacity and position should change smoothly through a pulse, so it reads as an answer and not a glitch. A repeated click should carry on from the current swell, even if the pulse then ends sooner than a full-length one.

The pulse exists to answer a click that the waiting tutorial step cannot take; the paint tutorial calls Pulse() on the hint for that. It therefore plays exactly when the user is looking at the hand and clicking, perhaps several times. Three discontinuities show up in that situation, and all of them follow from how Pulse() and Pose() combine the swell with the gesture.

The first is the restart. Pulse() sets pulseLeft to PulseSeconds unconditionally, and Pose() derives the swell from std::sin(Pi * (1 - pulseLeft / PulseSeconds)). Take a second click when pulseLeft is 0.15. Just before it, the sine is about 0.707 and the pulse factor is about 1.25. Just after it, pulseLeft is 0.6, the sine is 0 and the factor is 1. The hand loses a fifth of its size in one step and then swells again.

The sine is symmetric around the middle of the pulse, so every size on the way down also occurs on the way up. The time left at that matching point is PulseSeconds - pulseLeft. Setting pulseLeft to the larger of the two values covers all cases. With 0.15 left it becomes 0.45, where the factor is again about 1.25, and the hand grows from there. With 0.45 left it stays 0.45, because the hand is already growing. With 0 left it becomes 0.6, which is a fresh pulse as today.

This has one consequence for callers: a click during a pulse no longer guarantees another 0.6 seconds of it. Pulsing() reports pulseLeft > 0, so it can turn false earlier after a repeated click than it does now. I accept that, since the hand still visibly reaches its full swell after the click. The alternative is to store the swell at the moment of the click and blend from it, but that needs another member in the class for no visible gain.

The second discontinuity is opacity. While pulseLeft is positive, Pose() forces opacity to 1, because a swipe's hand may be faded out at that moment. The intent is right, but the switch is hard. At cycle 0.95 the swipe's fade has reached 0, so a click there takes the hand from invisible to fully opaque at once. If the pulse ends while the gesture has the hand faded, it disappears just as abruptly.

I want the pulse to raise the opacity over a short time and release it the same way. The distance to the nearer end of the pulse is the smaller of the time left and the time elapsed. Dividing it by a fade time of 0.1 seconds and passing it through SmoothStep, which clamps its input to 0 … 1, gives a weight that is 0 at both ends and 1 in between. For the faded hand, the opacity is then 0 with 0.6 seconds left, 1 with 0.5 left, still 1 at the height with 0.3 left, and back to the gesture's own value at the end. The same mirroring that keeps the swell continuous on a repeated click also keeps this weight unchanged, because it swaps elapsed time and time left. Tap, Hold and Pinch have opacity 1 already, so blending towards 1 leaves them alone.

The third is position. The swipe's offset is direction times SmoothStep(cycle / 0.75f), so it stays at the full direction from cycle 0.75 until the cycle wraps, and then starts at zero. Normally nobody sees that, since the opacity is 0 by then. During a pulse the hand is visible, and with a direction of (2, 0, 0) its x offset drops from 2 to about 0 between two frames.

I considered holding the gesture still while a pulse plays, which would also avoid the jump. But phase is documented as the seconds since the hint was shown, and stopping it would break that meaning. It is simpler to make the gesture itself continuous. The fade ends at cycle 0.95, so the remaining 0.05 can bring the hand back to its start. In the example, x is still 2 at cycle 0.95 and reaches 0 as the cycle reaches 1. With the default period of 1.6 seconds this return takes 0.08 seconds. It is unseen in a plain swipe and becomes a quick glide back when a pulse shows it.

With this, Pose() does two separate jobs: it computes where the gesture puts the hand, and it lays the pulse over the result. I split these into two file-local functions that pass a small struct with offset, scale and opacity. The formulas for Tap, Hold and Pinch move over unchanged. Pose() itself then only applies the result to the object and the sprite. The helpers stay in the anonymous namespace, so the class declaration needs no change.

Tests should pin the behaviour at the joins. A second Pulse() during the shrinking half should leave the next pose's scale close to the previous one, and a second one during the growing half should not reset it. A swipe pulsed while faded should start near opacity 0, be at 1 in the middle of the pulse, and show no large step between small frames. Its position should also stay continuous across the wrap.

Existing checks deserve one look. Any test that expects opacity 1 on the very first frame after Pulse() for a faded swipe would need to look slightly later, and one that expects the far-end position after cycle 0.95 would need to look slightly earlier. I know of neither, and both would pin the jumps this work is meant to remove. Without a pulse, the visible part of every gesture keeps its timing and its values.

@@ -17,6 +17,14 @@
 constexpr float Pi = 3.14159265f;
 constexpr float PulseSeconds = 0.6f;
 constexpr float PulseSwell = 0.35f;  // share the hand grows by at the height of a pulse
+constexpr float PulseFadeSeconds = 0.1f;  // a faded hand appears, and goes again, in this time
+
+// Where a moment of the gesture puts the hand, relative to its resting pose.
+struct HandPose {
+    Vec3 offset{};
+    float scale = 1;
+    float opacity = 1;
+};
 
 float SmoothStep(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
@@ -28,6 +36,39 @@
     if (cycle < in) return SmoothStep(cycle / in);
     if (cycle < hold) return 1;
     return 1 - SmoothStep((cycle - hold) / in);
+}
+
+// The hand at `cycle` (0 … 1) of the gesture. Every gesture ends where it begins, so that a pulse may
+// show the hand at any moment without a jump.
+HandPose GesturePose(HintGesture gesture, const Vec3& direction, float cycle) {
+    HandPose pose;
+    switch (gesture) {
+        case HintGesture::Tap:
+            pose.scale = 1 - 0.14f * Press(cycle, 0.12f, 0.2f);
+            break;
+        case HintGesture::Hold:
+            pose.scale = 1 - 0.12f * Press(cycle, 0.1f, 0.8f);
+            break;
+        case HintGesture::Pinch:
+            pose.scale = 0.9f + 0.2f * (0.5f - 0.5f * std::cos(cycle * 2 * Pi));
+            break;
+        case HintGesture::Swipe:
+            // Glide for most of the cycle, fade out at the far end, then return faded to start over.
+            pose.offset = direction * (SmoothStep(cycle / 0.75f) - SmoothStep((cycle - 0.95f) / 0.05f));
+            pose.opacity = std::min(SmoothStep(cycle / 0.1f), 1 - SmoothStep((cycle - 0.75f) / 0.2f));
+            break;
+    }
+    return pose;
+}
+
+// Lays a pulse with `left` seconds still to play over the gesture's pose.
+HandPose WithPulse(HandPose pose, float left) {
+    if (left <= 0) return pose;
+    pose.scale *= 1 + PulseSwell * std::sin(Pi * (1 - left / PulseSeconds));
+    // A swipe's hand may be faded out just then: bring it up, and let it go again at the end.
+    const float toNearerEnd = std::min(left, PulseSeconds - left);
+    pose.opacity += (1 - pose.opacity) * SmoothStep(toNearerEnd / PulseFadeSeconds);
+    return pose;
 }
 
 }  // namespace
@@ -58,7 +99,9 @@
 }
 
 void TutorialHint::Pulse() {
-    pulseLeft = PulseSeconds;
+    // The swell is symmetric in time: a shrinking hand grows again from the size it has, a growing
+    // one just carries on, and a resting one starts a whole pulse.
+    pulseLeft = std::max(pulseLeft, PulseSeconds - pulseLeft);
 }
 
 void TutorialHint::OnDisable() {
@@ -70,32 +113,10 @@
 }
 
 void TutorialHint::Pose(float cycle) {
-    float scale = 1, opacity = 1;
-    Vec3 offset{};
-    switch (gesture) {
-        case HintGesture::Tap:
-            scale = 1 - 0.14f * Press(cycle, 0.12f, 0.2f);
-            break;
-        case HintGesture::Hold:
-            scale = 1 - 0.12f * Press(cycle, 0.1f, 0.8f);
-            break;
-        case HintGesture::Pinch:
-            scale = 0.9f + 0.2f * (0.5f - 0.5f * std::cos(cycle * 2 * Pi));
-            break;
-        case HintGesture::Swipe:
-            // Glide for most of the cycle, then fade out at the far end and start over.
-            offset = direction * SmoothStep(cycle / 0.75f);
-            opacity = 1 - SmoothStep((cycle - 0.75f) / 0.2f);
-            opacity = std::min(opacity, SmoothStep(cycle / 0.1f));
-            break;
-    }
-    if (pulseLeft > 0) {
-        scale *= 1 + PulseSwell * std::sin(Pi * (1 - pulseLeft / PulseSeconds));
-        opacity = 1;  // a swipe's hand may be fading out just then
-    }
-    Object().SetLocalPosition(basePosition + offset);
-    Object().SetLocalScale(baseScale * scale);
-    if (auto* sprite = Object().GetComponent<SpriteRenderer>()) sprite->opacity = opacity;
+    const HandPose pose = WithPulse(GesturePose(gesture, direction, cycle), pulseLeft);
+    Object().SetLocalPosition(basePosition + pose.offset);
+    Object().SetLocalScale(baseScale * pose.scale);
+    if (auto* sprite = Object().GetComponent<SpriteRenderer>()) sprite->opacity = pose.opacity;
     GetEngine().MarkChanged();
 }
 
